The tests for generated attribute cells read a mended shape once and check the formula that was written. A mended shape stays in its document, though, and is read again later with that cell present. Nothing checks that this later read agrees with the first. Please cover a further read for generated identifiers, the sticky man and outline of block elements, the capacity of start/end and connection places, and the dependent cells of misc shapes. The answer and the formulas must stay as they were, and generated capacities must read as 1. Existing checks stay.

The checks in these tests follow one pattern: drop a shape that lacks a cell, read it, and compare the formula that reading wrote. The outline case shows it well. The shape `outlined` is read once through `readBlock`, and `User.QAV_Outline_ID` must then be "1". That proves what the generator writes, but it says nothing about whether the written cell serves the next reader.

The next reader matters because generation changes the shape itself. The cell lands in the document, so a later record meets a shape whose cell is present. In `ShapeAttributes`, a missing cell is generated and then read, whereas a present cell only has to be read. The two reads therefore probably take partly different paths, and a value that suits the first could in principle be refused or altered by the second. The present checks would not notice either fault.

I want a helper in the fixture that performs the further read and compares. `readsAgainAs` takes the notation setter, the shape, one cell name and whether the shape is expected to be accepted. It notes the formula before the read, calls `readAs`, and fails if the answer differs from the expected one or if the formula has changed. It relies on `readAs` using a new `ShapeAttributes` for each call. That is essential here, because a record that reads the same shape again keeps what its last read found, and the check would then prove very little.

The helper returns a `::testing::AssertionResult` and not a plain `bool`. A further read can go wrong in two ways, and a bare "expected true" would not say which one happened. It also keeps the reported line at the calling test, which a `void` helper with its own `EXPECT_EQ` would not do without extra tracing. Two thin wrappers, `readsBlockAgain` and `readsPetriAgain`, match the existing style of `readBlock`, `readPetri` and `readER`, so the calls stay short.

Take `outlined` as an example. Today the test ends its interest in that shape with the formula "1" after one read. With the helper, the noted formula is "1", the second `readBlock`-style read must be accepted, and the formula must still be "1". If the second read rewrote it to "0", the present test would still pass, while the new check would fail with "User.QAV_Outline_ID was '1' and is '0'". A refused second read would fail with "the shape is refused when read again".

The identifier table needs slightly different treatment. Its loop finds the notation by trying `readBlock`, `readPetri` and `readER` in turn, so a case does not state which one accepts it. I could give each case a notation, but that would touch the whole table for a question it does not ask. Repeating the same expression is enough: `again` must be true, and the identifier must still equal `c.expected`. The empty message box check after the loop then covers the second round too, including the wrong notations tried before the right one.

A cell that is absent deserves the same check. The block without sub-shapes has no sticky man, and reading it again must not invent one. `formulaOf` answers an empty string when the shape has no such cell, so an absent cell compares as empty before and after, and a cell generated late with any real formula would show up as a difference. The same holds for the place that keeps its capacity in a text box, whose `User.QAV_capacity` should still be missing after another read.

For the capacities I also want the value and not only the formula. For `joint`, the present check says that the formula is "1" after a read. The new loop over `start` and `joint` reads each shape again through the existing `record` and expects `getCapacityValue()` to be 1. This ties the generated text to the number that a diagram model would actually use. It assumes that `record` is already set to the Petri net notation and drops its earlier findings when it turns to another shape. I take that to be so, since a record is meant to read the shapes of a page one after another.

Misc shapes are the reason for the `accepted` parameter. They are never elements, so a read answers false even though it writes their dependent cells. A helper that demanded success could not be used on them. With `false` passed in, the request symbol, the protocol boundary and the two mended dots shapes must be refused again and must keep their cells. For `five` these are `User.QAV_NumberOfDots`, `User.QAV_IDDot1` and `User.QAV_IDDot2`, and for `seven` they are `User.QAV_NumberOfDots` and `User.QAV_IDDot3`.

I considered asserting through `writeCount()` that the further read writes nothing at all. That would be stricter, but it would also pin any other write that reading may do for a shape, which is not the subject here. Comparing the named cell states the promise directly: what was generated stays as generated. It also keeps the tests valid if reading gains some unrelated bookkeeping later.

The order of the new checks matters for message boxes. In the block, place, capacity and misc tests I put them just before the existing `messageBoxes().empty()` check, so a further read that complained to the user would fail there. In the stack place test they come before the place with capacity "5" is dropped. Accepted reads should add no box, so any box count taken later in that test keeps its meaning.

All of this stays within the tests and changes no behaviour of the program. The existing expectations remain in place and still run directly after the first read, so the first result and the later one are pinned separately. If a check fails, it is then clear whether generation itself is wrong or whether the shape it leaves behind does not hold up.

@@ -31,6 +31,33 @@
     }
     bool readER(const visio::ComRef<simhost::Shape>& s) {
         return readAs(&ShapeAttributes::setERDiagram, s);
+    }
+    // Reads a shape once more after an earlier read mended it, as a later pass over its document
+    // does. The shape must be accepted or refused as given, and the cell must keep its formula. A
+    // cell the shape lacks has the formula "", so it must stay missing.
+    ::testing::AssertionResult readsAgainAs(void (ShapeAttributes::*kind)(),
+                                            const visio::ComRef<simhost::Shape>& shape,
+                                            const std::string& cell, bool accepted) {
+        const std::string before = formulaOf(shape, cell);
+        if (readAs(kind, shape) != accepted) {
+            return ::testing::AssertionFailure()
+                   << "the shape is " << (accepted ? "refused" : "accepted")
+                   << " when read again";
+        }
+        const std::string after = formulaOf(shape, cell);
+        if (after != before) {
+            return ::testing::AssertionFailure()
+                   << cell << " was '" << before << "' and is '" << after << "'";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult readsBlockAgain(const visio::ComRef<simhost::Shape>& s,
+                                               const std::string& cell, bool accepted = true) {
+        return readsAgainAs(&ShapeAttributes::setBlockDiagram, s, cell, accepted);
+    }
+    ::testing::AssertionResult readsPetriAgain(const visio::ComRef<simhost::Shape>& s,
+                                               const std::string& cell) {
+        return readsAgainAs(&ShapeAttributes::setPetriNet, s, cell, true);
     }
 };
 
@@ -65,6 +92,10 @@
         const bool read = readBlock(c.shape) || readPetri(c.shape) || readER(c.shape);
         EXPECT_TRUE(read) << i;
         EXPECT_EQ(formulaOf(c.shape, id), c.expected) << i;
+        // The next read finds the generated cell present and takes it as it stands.
+        const bool again = readBlock(c.shape) || readPetri(c.shape) || readER(c.shape);
+        EXPECT_TRUE(again) << i;
+        EXPECT_EQ(formulaOf(c.shape, id), c.expected) << i;
     }
     EXPECT_TRUE(messageBoxes().empty());
 }
@@ -102,6 +133,12 @@
     auto outlined = dropBlockActive(page(), without("User.QAV_Outline_ID"));
     EXPECT_TRUE(readBlock(outlined));
     EXPECT_EQ(formulaOf(outlined, "User.QAV_Outline_ID"), "1");
+
+    // Another read keeps what was generated, and still gives the plain box no sticky man.
+    EXPECT_TRUE(readsBlockAgain(group, "User.QAV_StickyMan"));
+    EXPECT_TRUE(readsBlockAgain(box, "User.QAV_StickyMan"));
+    EXPECT_TRUE(readsBlockAgain(bare, "User.QAV_Outline_ID"));
+    EXPECT_TRUE(readsBlockAgain(outlined, "User.QAV_Outline_ID"));
     EXPECT_TRUE(messageBoxes().empty());
 }
 
@@ -127,6 +164,9 @@
     auto boxed = dropPlace(page(), boxes);
     EXPECT_TRUE(readPetri(boxed));
     EXPECT_EQ(formulaOf(boxed, "User.QAV_Identifier_ID"), "2");
+    // Both layouts read again with the identifier they were given.
+    EXPECT_TRUE(readsPetriAgain(cells, "User.QAV_Identifier_ID"));
+    EXPECT_TRUE(readsPetriAgain(boxed, "User.QAV_Identifier_ID"));
     EXPECT_TRUE(messageBoxes().empty());
 
     // Marking cell and marking box together: no layout says where the identifier is.
@@ -159,6 +199,13 @@
     auto joint = dropConnectionPlace(page(), without("User.QAV_capacity"));
     EXPECT_TRUE(readPetri(joint));
     EXPECT_EQ(formulaOf(joint, "User.QAV_capacity"), "1");
+    // Read again, the text box still does without a cell, and the generated cells count as 1.
+    EXPECT_TRUE(readsPetriAgain(place, "User.QAV_capacity"));
+    for (const auto& shape : {start, joint}) {
+        EXPECT_TRUE(readsPetriAgain(shape, "User.QAV_capacity"));
+        EXPECT_TRUE(record.readShape(wrap(shape)));
+        EXPECT_EQ(record.getCapacityValue(), 1);
+    }
     EXPECT_TRUE(messageBoxes().empty());
 
     EXPECT_FALSE(readPetri(dropPlace(page(), without("User.QAV_capacity"))));
@@ -179,6 +226,9 @@
     auto unlimited = dropStackPlace(page(), without("User.QAV_Identifier_ID"));
     EXPECT_TRUE(readPetri(unlimited));
     EXPECT_EQ(formulaOf(unlimited, "User.QAV_Identifier_ID"), "2");
+    // The generated identifiers still fit their capacities on the next read.
+    EXPECT_TRUE(readsPetriAgain(single, "User.QAV_Identifier_ID"));
+    EXPECT_TRUE(readsPetriAgain(unlimited, "User.QAV_Identifier_ID"));
 
     StencilOptions five = without("User.QAV_Identifier_ID");
     five.capacity = "5";
@@ -311,6 +361,18 @@
     // An annotation gets no identifier cell.
     auto note = misc("annotation", 0, "2.1.1");
     EXPECT_FALSE(hasCell(note, "User.QAV_Identifier_ID"));
+
+    // Their dependents being complete does not make them elements: another read refuses them as
+    // the first did and leaves the generated cells alone.
+    EXPECT_TRUE(readsBlockAgain(request, "User.QAV_RequestArrow_ID", false));
+    EXPECT_TRUE(readsBlockAgain(request, "User.QAV_RequestText_ID", false));
+    EXPECT_TRUE(readsBlockAgain(boundary, "User.QAV_Identifier_ID", false));
+    for (const char* cell : {"User.QAV_NumberOfDots", "User.QAV_IDDot1", "User.QAV_IDDot2"}) {
+        EXPECT_TRUE(readsBlockAgain(five, cell, false));
+    }
+    for (const char* cell : {"User.QAV_NumberOfDots", "User.QAV_IDDot3"}) {
+        EXPECT_TRUE(readsBlockAgain(seven, cell, false));
+    }
     EXPECT_TRUE(messageBoxes().empty());
 }
 
